Bouncing off a rubber planet sounds equally loud whether the mover barely brushes the surface or hits it head-on. Make the loudness follow how hard the bounce is, so that soft touches are quieter. Hard hits keep today's volume, and the wobble stays unchanged.

When a mover touches a rubber planet, the code turns the image towards the mover, calls `Sound::play(Sfx::bounce)` without options and starts the wobble. With no options the sound kit uses its default `Sound::kVolume`, which is 0.5, so the speed of the mover has no influence on what the player hears. `Sound::PlayOptions` already has a `volume` field, so this call only lacks a value derived from the bounce.

I measure the bounce by the part of the mover's velocity that lies along the line from the planet to the mover. The angle `a`, which the image rotation already uses, gives that line. Total speed would be simpler, but a fast mover that only skims the surface would then sound like a full hit. `firstContact` runs 1 ms after the contact is counted, so `linearVelocity()` most likely gives the speed after the bounce. For a bouncy planet that still reflects the strength of the hit, and taking the absolute value makes the result independent of the sign. The impact speed recorded in the collision would be more exact, but `firstContact` receives only the mover.

The volume rises linearly from 0.15 at no speed along that line to 0.5 at 200 pixels per second, and it stays at 0.5 above that. With `a` at 0 and a velocity of (60, 80), the relevant speed is 60, so the volume becomes 0.255 where it is 0.5 today. With the same angle and a velocity of (400, 0), the cap applies and the volume is 0.5, as now. The lower limit keeps the softest touch audible, and 200 is a tuning choice that should be checked by ear.

A mover without a valid body has no velocity to read, so it keeps the default volume. The wobble still starts at 0.1 for every hit. A test should pin down the lower limit for purely sideways motion, a value in between, the cap, and the case without a body. Overlapping bounces share one effect's volume in the sound kit, so how two different volumes combine there still has to be checked.

@@ -23,6 +23,18 @@
 constexpr double kGasPuffMs = 100;
 constexpr double kVolcanoPuffMs = 200;
 constexpr double kVolcanoVolume = 0.025;
+constexpr double kBounceMinVolume = 0.15;
+constexpr double kBounceFullSpeed = 200; // px/s along the line of impact
+
+// How loud a bounce off a rubber planet is. Only the speed along the line of impact counts (angle:
+// degrees, from the planet to the mover), so skimming the surface stays quiet: 0 px/s gives 0.15,
+// 100 gives 0.325, 200 and more the usual 0.5.
+double bounceVolume(const Mover& m, double angle) {
+    if (!m.body || !m.body->isValid()) return Sound::kVolume;
+    const engine::Point v = m.body->linearVelocity();
+    double speed = std::abs(v.x * std::cos(toRadians(angle)) + v.y * std::sin(toRadians(angle)));
+    return kBounceMinVolume + (Sound::kVolume - kBounceMinVolume) * std::fmin(1.0, speed / kBounceFullSpeed);
+}
 
 // The list must not be empty, as the draw runs from 1 to its size.
 const Decorations::Item& pick(const std::vector<Decorations::Item>& list) {
@@ -216,7 +228,9 @@
         // impact. The planet's own rotation is subtracted because the image inherits it: rotation
         // 30 and direction 90 give 420, and 420 + 30 = 450 is 90 on screen.
         if (image) image->rotation = 360 - rotation + a;
-        Sound::play(Sfx::bounce);
+        Sound::PlayOptions o;
+        o.volume = bounceVolume(m, a);
+        Sound::play(Sfx::bounce, o);
         wobble(0.1, true, 50);
         return;
     }
